The firmware dialog tests compare what the bootloader received with the container's transcript, command and payload, only in the full update. The cancel, late Yes and closed-question tests merely count requests, so a run that sends the right number of wrong packets passes. Compare commands and payloads there too, and check that a cancelled or force-closed run sent the beginning of its transcript. Also cover situations with no test today: loading again after a refused part, one damaged answer, destroying the dialog during an update, and a normal update after a quick one. The dialog itself must not change.

The full-update test is the strict one. It walks the requests the simulated bootloader logged and compares node, command and payload with the generator's transcriptTunnel. The plain runs are held to much less: they take boot.requests().size(), sometimes minus a count saved earlier, and compare it with the size of transcriptPlain.

A count is weak evidence for a firmware update. Suppose a transcript holds three requests with commands 0, 1 and 49, and the dialog sends 0, 49 and 1. With before equal to 0, the present check compares 3 with 3 and passes. A comparison by index fails at index 1, where it finds 49 and expects 1, and it fails again at index 2. The same goes for a correct command that carries the wrong payload.

The cancelled run is weaker still. It only has to send fewer requests than the transcript holds, so with a transcript of 100 entries any 40 packets satisfy it. What the test means to say is that the engine worked correctly until it was stopped, so the 40 packets should be the first 40 entries. The lower bound matters as well, because a run that sent nothing would also count as fewer.

I therefore put the comparison into the fixture as expectRequests, which takes the received requests, a transcript and a tRun value. For tRun::whole the sizes must be equal. For tRun::cutShort the received list must be non-empty and strictly shorter. In both cases each received request is then compared by index, command first and payload second, with the index in the failure message.

The node comparison stays in the full-update test. Its transcript distinguishes host from device because requests are tunnelled there. In the plain runs there is no device behind the host, so the simulator has one node to talk to and the comparison would add little. How the generator labels the target in transcriptPlain would also still have to be checked. Command and payload are what the plain runs need, so those are what the helper shares.

Several tests run the dialog twice, and the simulator's log keeps growing across runs. requestsFrom returns the part of the log that starts at a saved count. I prefer that to clearing the log, since the simulator's header declares no call for it, and the tests already save a count in before. The count always comes from the same growing log, so it cannot lie past the end.

The state after a run is also worth one shared check. expectEnded looks at the last log line, isUpdating, the Load and Cancel buttons, the source's state and the gauge. For a whole run it expects the success line and a gauge of 100; for a run cut short it expects the error line and a gauge below 100. In the second half of the cancel test it takes the place of the single check on the last line, and that line is still compared with the same text.

The quick-update test shows that two requests go out when the receiver already runs the container's version. The message calls them hello and IV, but the test never checks which commands they are. The simulator's header documents 0 as hello and 1 as IV, so I pin those values. I also clear the box and load the same file again in the same dialog. The bootloader still reports the same version, so this second run shows that skipping belongs to the box, and that the box is probably read at each load instead of being remembered from the first one.

In the cancel test, answering No should leave the update going. isUpdating already says so from the dialog's side. The port is the other half: borrow pauses the source's worker and release sets it running again, so while the port is lent the source should be paused. I check that just before the answer becomes Yes, when the run still has to be in progress for the rest of the test to hold anyway.

The first new case follows the dialog's own advice, "Errors occured. Reconnect device and try again." The bootloader refuses the first request with command 49 by answering status 2. The first run has to be a beginning of the transcript that ends with command 49. The hook counts parts, so it refuses only once, and the second load must send the whole transcript again from its first request. A dialog that kept some of the failed run's state would show up here.

The second new case damages one answer to command 49. According to the simulator's fault notes, the updater resends a packet after a damaged answer, so the raw log should hold exactly one request more than the transcript. A transcript of 20 entries gives 21 logged requests. takenOnce counts an immediate resend once, so its result should match the transcript entry by entry. The user should notice nothing: the gauge only climbs, it ends at 100, and the last line reports success.

The third new case destroys the dialog while an update runs. The header promises that the destructor asks the run to stop and waits for it, but the nearest existing test goes through Close(true) first. Here the window pointer is reset directly. The requests must be a beginning of the transcript, the unlock line must arrive, and the source must be running again. After another 500 ms of pumping the request count must be unchanged, which would reveal a worker that outlived its window. A new dialog then completes an update, which proves that the port really came back.

Timing is the main risk in these cases. For the run that is destroyed on its way I use the "--scale 30" container that the forced-close test already uses, and I wait for the gauge to leave 0 before acting. The refusal case uses "--scale 5", so that more of the transcript should remain after the first part and the strict comparison has room. The follow-up run in the destroy case uses the small container, because only its completion matters.

An alternative would be to repeat the comparison loop in each test, but then the tests could drift apart. Moving the checks into the simulator would tie it to the container format for no gain. Keeping them in this fixture leaves the dialog, the simulator and the generator untouched, and each existing check keeps its strength or becomes stricter.

@@ -102,6 +102,44 @@
     for (const auto& l : nUtils::split(dialog.logText().utf8_string(), "\n")) lines.push_back(l);
     return lines;
   }
+
+  // How far a run got: to its end, or stopped on its way.
+  enum class tRun { whole, cutShort };
+  // What the bootloader got is the generator's transcript, request by request: all of
+  // it, or for a run cut short its beginning.
+  static void expectRequests(const std::vector<nTest::tSimRequest>& got, const nlohmann::json& transcript,
+                             tRun run = tRun::whole) {
+    if (run == tRun::whole) {
+      ASSERT_EQ(got.size(), transcript.size());
+    } else {
+      ASSERT_FALSE(got.empty());
+      ASSERT_LT(got.size(), transcript.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].m_cmd, transcript[i]["cmd"].get<int>()) << i;
+      EXPECT_EQ(got[i].m_payload, nTest::fromHex(transcript[i]["payload"])) << i;
+    }
+  }
+  // The requests after the first ones, for a second run on the same bootloader.
+  std::vector<nTest::tSimRequest> requestsFrom(size_t first) const {
+    const auto all = boot.requests();
+    return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+  }
+  // The idle dialog after a run: its outcome is the last line and on the gauge, the
+  // next Load is possible, and the source has its port back.
+  void expectEnded(tFirmware& dialog, tRun run) {
+    if (run == tRun::whole) {
+      EXPECT_EQ(logLines(dialog).back(), "Update has been done successfully.");
+      EXPECT_EQ(gauge(dialog), 100);
+    } else {
+      EXPECT_EQ(logLines(dialog).back(), "Errors occured. Reconnect device and try again.");
+      EXPECT_LT(gauge(dialog), 100);
+    }
+    EXPECT_FALSE(dialog.isUpdating());
+    EXPECT_TRUE(button(dialog, "Load")->IsEnabled());
+    EXPECT_FALSE(button(dialog, "Cancel")->IsEnabled());
+    EXPECT_EQ(source->getState(), tWorker::running);
+  }
 };
 
 }  // namespace
@@ -139,9 +177,8 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].m_node == nTest::tSimNode::host ? "host" : "device", expected[i]["to"].get<std::string>()) << i;
-    EXPECT_EQ(got[i].m_cmd, expected[i]["cmd"].get<int>()) << i;
-    EXPECT_EQ(got[i].m_payload, nTest::fromHex(expected[i]["payload"])) << i;
-  }
+  }
+  expectRequests(got, expected);
   EXPECT_EQ(gauge(*dialog), 100);
   EXPECT_TRUE(std::is_sorted(gauges.begin(), gauges.end())) << "the gauge only climbs";
   const auto lines = logLines(*dialog);
@@ -175,7 +212,16 @@
   ASSERT_TRUE(waitIdle(*dialog));
   const auto got = boot.requests();
   ASSERT_EQ(got.size(), 2u) << "hello and IV, nothing programmed";
+  EXPECT_EQ(got[0].m_cmd, 0);
+  EXPECT_EQ(got[1].m_cmd, 1);
   EXPECT_EQ(logLines(*dialog).back(), "Update has been done successfully.");
+
+  // With the box off again the same container is programmed, current or not.
+  getById<wxCheckBox>(ID_FW_QUICK_UPDATE)->SetValue(false);
+  load(*dialog, fx.m_path);
+  ASSERT_TRUE(waitIdle(*dialog));
+  expectRequests(requestsFrom(got.size()), fx.m_manifest["transcriptPlain"]);
+  expectEnded(*dialog, tRun::whole);
 }
 
 // Cancel asks first: No goes on, Yes stops the engine after its step; the receiver is
@@ -196,10 +242,11 @@
   EXPECT_EQ(boxes.shown[0].caption, "Confirm");
   EXPECT_TRUE(boxes.shown[0].style & wxNO_DEFAULT);
   EXPECT_TRUE(dialog->isUpdating());
+  EXPECT_EQ(source->getState(), tWorker::paused) << "after No the port stays lent";
   answer = wxID_YES;
   nTest::click(button(*dialog, "Cancel"));
   ASSERT_TRUE(waitIdle(*dialog));
-  EXPECT_LT(boot.requests().size(), fx.m_manifest["transcriptPlain"].size());
+  expectRequests(boot.requests(), fx.m_manifest["transcriptPlain"], tRun::cutShort);
   const auto lines = logLines(*dialog);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Firmware update interrupted by user.");
@@ -212,8 +259,8 @@
   const size_t before = boot.requests().size();
   load(*dialog, small.m_path);
   ASSERT_TRUE(waitIdle(*dialog));
-  EXPECT_EQ(logLines(*dialog).back(), "Update has been done successfully.");
-  EXPECT_EQ(boot.requests().size() - before, small.m_manifest["transcriptPlain"].size());
+  expectEnded(*dialog, tRun::whole);
+  expectRequests(requestsFrom(before), small.m_manifest["transcriptPlain"]);
   if (HasFailure())
     for (const auto& l : logLines(*dialog)) std::printf("log: %s\n", l.c_str());
 }
@@ -233,12 +280,13 @@
   load(*dialog, fx.m_path);
   nTest::click(button(*dialog, "Cancel"));
   ASSERT_TRUE(endedFirst);
+  expectRequests(boot.requests(), fx.m_manifest["transcriptPlain"]);
   EXPECT_EQ(logLines(*dialog).back(), "Update has been done successfully.");
   const size_t before = boot.requests().size();
   load(*dialog, fx.m_path);
   ASSERT_TRUE(waitIdle(*dialog));
   EXPECT_EQ(logLines(*dialog).back(), "Update has been done successfully.");
-  EXPECT_EQ(boot.requests().size() - before, fx.m_manifest["transcriptPlain"].size());
+  expectRequests(requestsFrom(before), fx.m_manifest["transcriptPlain"]);
   EXPECT_EQ(gauge(*dialog), 100);
 }
 
@@ -283,7 +331,7 @@
   ASSERT_TRUE(waitIdle(*dialog));
   EXPECT_EQ(logLines(*dialog).back(), "Update has been done successfully.");
   EXPECT_EQ(gauge(*dialog), 100);
-  EXPECT_EQ(boot.requests().size(), fx.m_manifest["transcriptPlain"].size());
+  expectRequests(boot.requests(), fx.m_manifest["transcriptPlain"]);
 }
 
 // A run the bootloader fails half way: the gauge stays where the run got to, the
@@ -350,6 +398,76 @@
   EXPECT_EQ(source->getState(), tWorker::running);
 }
 
+// "Try again" after a refused part: the same dialog takes the same container again,
+// from its first request on, and runs to its end.
+TEST_F(tFirmwareDialogTest, ARefusedPartLeavesTheNextRunWhole) {
+  connect();
+  auto fx = nTest::makeKbf(3, "device-uc-only", "--scale 5");
+  const auto& transcript = fx.m_manifest["transcriptPlain"];
+  int parts = 0;
+  boot.setReplyHook([&parts](nTest::tSimBootloader&, nTest::tSimNode, uint8_t cmd, nTest::tSimReply& reply) {
+    if (cmd == 49 && ++parts == 1) reply.m_status = 2;  // only the first part, only once
+  });
+  nTest::attachBootloaderFor(receiver, boot, fx, false);
+  tDialogPtr dialog = open();
+  load(*dialog, fx.m_path);
+  ASSERT_TRUE(waitIdle(*dialog));
+  const auto refused = boot.requests();
+  ASSERT_FALSE(refused.empty());
+  expectRequests(refused, transcript, tRun::cutShort);
+  EXPECT_EQ(refused.back().m_cmd, 49) << "nothing follows the refused part";
+  expectEnded(*dialog, tRun::cutShort);
+
+  load(*dialog, fx.m_path);
+  ASSERT_TRUE(waitIdle(*dialog));
+  expectRequests(requestsFrom(refused.size()), transcript);
+  expectEnded(*dialog, tRun::whole);
+}
+
+// One answer damaged on the line: its packet goes out once more, and the dialog shows
+// a run like any other.
+TEST_F(tFirmwareDialogTest, ADamagedAnswerCostsOneResend) {
+  connect();
+  auto fx = nTest::makeKbf(3, "device-uc-only");
+  const auto& transcript = fx.m_manifest["transcriptPlain"];
+  boot.faults().m_corruptReplies = 1;
+  boot.faults().m_corruptCmd = 49;
+  nTest::attachBootloaderFor(receiver, boot, fx, false);
+  tDialogPtr dialog = open();
+  load(*dialog, fx.m_path);
+  std::vector<int> gauges;
+  ASSERT_TRUE(waitIdle(*dialog, &gauges));
+  EXPECT_EQ(boot.requests().size(), transcript.size() + 1);
+  expectRequests(boot.takenOnce(), transcript);
+  EXPECT_TRUE(std::is_sorted(gauges.begin(), gauges.end())) << "the gauge only climbs";
+  expectEnded(*dialog, tRun::whole);
+}
+
+// A dialog destroyed while an update runs stops it too: nothing is sent once the
+// window is gone, and the next dialog gets the port.
+TEST_F(tFirmwareDialogTest, DestroyingTheDialogStopsTheUpdate) {
+  connect();
+  auto fx = nTest::makeKbf(3, "device-uc-only", "--scale 30");
+  nTest::attachBootloaderFor(receiver, boot, fx, false);
+  tDialogPtr dialog = open();
+  load(*dialog, fx.m_path);
+  ASSERT_TRUE(nTest::pumpUntil([&] { return gauge(*dialog) > 0; }, 60s));
+  dialog.reset();
+  const size_t sent = boot.requests().size();
+  expectRequests(boot.requests(), fx.m_manifest["transcriptPlain"], tRun::cutShort);
+  EXPECT_TRUE(receiver.waitForLine("AT+LOCK=0", 2000));
+  EXPECT_EQ(source->getState(), tWorker::running);
+  nTest::pumpFor(500ms);
+  EXPECT_EQ(boot.requests().size(), sent) << "the worker outlived the window";
+
+  auto small = nTest::makeKbf(3, "device-uc-only");
+  dialog = open();
+  load(*dialog, small.m_path);
+  ASSERT_TRUE(waitIdle(*dialog));
+  expectRequests(requestsFrom(sent), small.m_manifest["transcriptPlain"]);
+  expectEnded(*dialog, tRun::whole);
+}
+
 // A close that cannot be refused stops a running update and waits for it, so the
 // worker never outlives the window with the port still lent.
 TEST_F(tFirmwareDialogTest, ForcedCloseStopsTheUpdateFirst) {
@@ -362,6 +480,7 @@
   dialog->Close(true);
   EXPECT_FALSE(dialog->IsShown());
   EXPECT_FALSE(dialog->isUpdating());
+  expectRequests(boot.requests(), fx.m_manifest["transcriptPlain"], tRun::cutShort);
   EXPECT_TRUE(receiver.waitForLine("AT+LOCK=0", 2000));
   EXPECT_EQ(source->getState(), tWorker::running);
 }
